When a frame runs long, the checkpoint flag's banner skips its motion. The position, scale and turn eases are scaled by the whole frame time, so at a tenth of a second the banner jumps to its full size and exact target in one frame, instead of flying out and trailing. Even at 30 frames per second it grows faster than at 60. The banner should follow practically the same course on long frames as on short ones. Frames of 0.02 s or less, paused frames included, must look just as they do today, and the pole's rise must keep its speed.

The motion in late_update advances once per frame by dt. The rise is linear: y_height grows by 5 * dt and is clamped to 1, so it takes a fifth of a second at any frame rate. The banner is different. Its position is lerped by 10 * dt, its scale by 15 * dt and euler by 5 * dt, each towards a target. A lerp by a multiple of dt only approximates a continuous ease, and the approximation gets worse as dt grows.

The failure is plain once the factor reaches 1, because M::lerp clamps it there. The scale ease saturates at a fifteenth of a second, the position ease at a tenth, and the turn at a fifth. Beyond those frame times the banner is simply placed on its target, so it neither grows nor trails. The default maximum frame time is a third of a second, so the engine does let such frames through.

There is a second effect in the condition y_height >= 0.75f. It is checked after the whole frame's rise has been added, and then the banner receives the full dt. A long frame that crosses the threshold near its end therefore gives the banner far more time than it should have had. The targets are also sampled only at the frame's final clock value, although they move with std::sin and std::cos during the frame.

Take a frame of 0.1 s that starts with y_height at 0.5 and the banner at scale 0. Today y_height becomes 1, the scale factor is 1.5 clamped to 1, and the banner is at full size and on its target immediately. If the same frame is advanced as five steps of 0.02 s, y_height passes through 0.6, 0.7, 0.8, 0.9 and 1, so the banner moves only in the last three steps. Its scale goes to 0.3, 0.51 and then about 0.66, which is what five short frames would have given.

A frame of a thirtieth of a second shows the milder case. With the banner already released at scale 0, one lerp by 0.5 takes it to 0.5 today. Two steps of a sixtieth each close a quarter of the gap, giving 0.25 and then 0.4375, which is what two frames at 60 per second give. So cutting the frame into equal steps of at most 0.02 s brings the two rates together. I choose 0.02 s because the present comment already describes the ease at that step, as a fifth of the gap.

I considered replacing each factor with an exponential one, 1 minus a power that depends on dt. That makes the ease towards a fixed target exact, but it would alter the motion at nearly every frame rate, and it solves neither the threshold crossed in mid-frame nor the moving targets. Capping dt at 0.02 s would avoid the jump too, but the flag would then lag behind the scaled clock and the pole would rise more slowly on slow devices. Stepping handles all of it with the arithmetic that is already there.

Short frames need care, because they must give the same values as now. For any dt up to 0.02 s the step count is 1, so the step equals dt and the single step ends exactly at t. A paused frame has dt 0; I keep the count at a minimum of 1, which avoids dividing by zero and leaves every eased value where it was. Each step's clock time is counted back from t, so the last step of a long frame also ends at the current clock value. The cost is small: a frame of a third of a second needs 17 steps of plain arithmetic.

Inside the loop I work on local copies of the banner's position and scale, and write them to the transform once afterwards. Every transform change stamps the object and its descendants, so writing in every step would be wasteful. Since y_height never falls during the loop, checking it once more at the end tells whether the banner has moved at all. YH depends only on y_height, so one evaluation after the loop is enough for the pole. Without a banner the copies are unused, while euler still advances as it does now.

A test should pin down that one frame of 0.1 s and five frames of 0.02 s, ending at the same clock time, leave y_height, euler and the banner's position and scale equal within a small tolerance. It should start from Restart_flag, and include a long frame that crosses 0.75 partway. A further check should show that a frame of 0.02 s closes a fifth of the position gap, and that a frame with dt 0 moves nothing in the eased pose.

@@ -1,8 +1,8 @@
 /*
  * Poses the checkpoint flag by rewriting three transforms each frame: the pole, the banner and the
  * flag itself. Two stored values carry the motion, y_height for the rise and euler for the
- * banner's turn; Restart_flag rewinds both, and late_update advances them by frame time. A missing
- * pole, banner or rig only skips its own part.
+ * banner's turn; Restart_flag rewinds both, and late_update advances them by frame time, cutting a
+ * long frame into short steps. A missing pole, banner or rig only skips its own part.
  */
 #include "game/missions/miss_point_flag.h"
 
@@ -19,6 +19,28 @@
 
 using eng::vec3;
 using M = eng::mathf;
+
+namespace {
+
+// The longest stretch, in seconds, that the motion advances at once. The banner's eases are plain
+// lerps by a multiple of the step, so one long step would put it straight on its target.
+constexpr float max_step = 0.02f;
+
+// The rise progress from which the banner flies out.
+constexpr float banner_rise = 0.75f;
+
+// How many equal steps of at most max_step make up dt; a paused frame still counts as one.
+int step_count(float dt) { return M::max(1, static_cast<int>(std::ceil(dt / max_step))); }
+
+// Where the banner is drawn to at clock time t: it hovers around (-2, 2, 0).
+vec3 banner_place(float t) {
+  return vec3(0.3f * std::sin(1.3f * t) - 2, 0.3f * std::cos(2.3f * t) + 2, 0);
+}
+
+// The local rotation it is drawn to at clock time t: a swing of 50 degrees to either side.
+vec3 banner_turn(float t) { return vec3(270, -50 * std::cos(2.3f * t), 0); }
+
+}  // namespace
 
 int miss_point_flag::execution_order() const { return order_of(frame_order::after_camera); }
 
@@ -49,30 +71,42 @@
 void miss_point_flag::late_update() {
   const float dt = eng::time::delta_time();
   const float t = eng::time::now();
+  const int steps = step_count(dt);
+  const float step = dt / static_cast<float>(steps);
   eng::transform& tr = game_object().transform;
   const eng::object* rig = S::cam_root.try_get();
 
   // Passed: off, but this frame's pose is still completed.
   if (rig && rig->transform.position().x > tr.position().x + 15) game_object().set_active(false);
 
-  y_height = M::clamp01(y_height + 5 * dt);
+  eng::object* b = point_transform.try_get();
+  vec3 place = b ? b->transform.local_position() : vec3(0);
+  vec3 size = b ? b->transform.local_scale() : vec3(0);
+  for (int i = 1; i <= steps; ++i) {
+    // The clock at the end of this step; the last step ends at t itself.
+    const float step_t = t - static_cast<float>(steps - i) * step;
+    y_height = M::clamp01(y_height + 5 * step);
+    if (y_height >= banner_rise) {
+      // Each step closes 10 * step of the gap, a fifth at 0.02 s, so the banner trails its moving
+      // target.
+      place = M::lerp(place, banner_place(step_t), 10 * step);
+      size = M::lerp(size, vec3(1), 15 * step);
+    }
+    // The turn is eased even while the banner is still hidden, so Restart_flag has to reset euler
+    // too.
+    euler = M::lerp(euler, banner_turn(step_t), 5 * step);
+  }
+
   const float h = YH.evaluate(y_height);
   if (eng::object* p = pole()) {
     p->transform.set_local_scale(vec3(1.5f, 1.5f, h));
     // A profile value of 0 leans the pole at 260 degrees and 1 brings it to 273.
     p->transform.set_local_euler_angles(vec3(h * 13 + 260, 90, 270));
   }
-  eng::object* b = point_transform.try_get();
-  if (b && y_height >= 0.75f) {
-    const vec3 to(0.3f * std::sin(1.3f * t) - 2, 0.3f * std::cos(2.3f * t) + 2, 0);
-    // Each frame closes 10 * dt of the gap, a fifth at 0.02 s, so the banner trails its moving
-    // target.
-    b->transform.set_local_position(M::lerp(b->transform.local_position(), to, 10 * dt));
-    b->transform.set_local_scale(M::lerp(b->transform.local_scale(), vec3(1), 15 * dt));
+  if (b && y_height >= banner_rise) {
+    b->transform.set_local_position(place);
+    b->transform.set_local_scale(size);
   }
-  // The turn is eased even while the banner is still hidden, so Restart_flag has to reset euler
-  // too.
-  euler = M::lerp(euler, vec3(270, -50 * std::cos(2.3f * t), 0), 5 * dt);
   if (b) b->transform.set_local_euler_angles(euler);
 
   // Turned to the rig's heading; for half the headings mirrored, so the banner keeps to its side.
